The launch tests check alias and environment tables and whole runs of `launch claude`, but not the steps in between on their own. The privacy notice is never refused or answered in a test, so a launcher that starts an instance without consent would go unnoticed. Please cover when the notice is asked for and what each answer leads to, which switches reach a newly started instance, how the wait for its proxy ends, and what a running instance's refusal of a switch returns. Existing checks must stay, and no fake instance may outlive its test.

The comment at the top describes two layers: tables for alias resolution and the agent's environment, and a fixture that runs the whole command with scripts in place of the agent and the private instance. Between them lie the steps that `cmd/internal/launch.h` declares one by one: `ensurePrivacyForInstance`, `enableRemote`, `spawnPrivateInstance` and `waitForProxy`. A whole run takes one path through these steps, so a branch that no run chooses stays unchecked.

The notice matters most, because it stands between the user and a background process. The header gives a clear order: accepted on file or through `VORNAMI_ACCEPT_PRIVACY`, else asked on the terminal, else `kLaunchPrivacyHint`. A mistake in that order either starts an instance without consent or waits for an answer nobody can give. Both mistakes deserve a test that names them.

I considered expressing every case as a full launch. That suits the consequences, namely whether an instance starts and whether the agent runs. For the decision itself it is wasteful, since each accepted case would start processes only to learn whether a question was asked. So I call the declared functions directly for the tables and keep two full launches for the notice: one refused and one accepted on the terminal.

The table for the notice has seven cases. With an empty configuration, no variable and `interactive` false, the expected error contains the launcher's hint and the output stays empty. With the same configuration, `interactive` true and the answer `yes`, the expected result is success, some text on the output, and `PrivacyAccepted` true when the configuration is loaded again. The answer `n` and the end of input must both fail with "privacy notice not accepted" and leave the setting false.

Two cases use an interactive terminal with an empty input although the notice already counts as accepted, once on file and once through the variable. If the launcher asked anyway, it would read the end of input and fail, so success there shows that it did not ask. A variable set to `0` must not count as acceptance. I do not check whether acceptance through the variable is also saved, because the declaration of `ensurePrivacyForInstance` does not promise it.

The refused launch checks status 1, the hint on the error stream, no call to the executable lookup and no record from the agent. The same test then sets `healthy_` and runs again with the same configuration. That run must succeed, because a running instance needs no start and hence no notice. Together the two runs show that consent belongs to starting an instance and not to launching the agent.

For the switches of a new instance I call `spawnPrivateInstance` with port 4321. With all three switches false, the recorded arguments must be exactly `private`, `-p` and `4321`. With only `timingProfile` true, `--timing-profile` must follow and nothing else. Single switches matter because two exchanged boolean parameters could not be noticed when all of them are true. The returned `pid` must also equal the one the script records, since the caller needs it to detect an early exit.

Starting several instances in one test makes the clean-up important. At present the destructor and the loop over failed starts each read `instance.info`, parse the process id, send `SIGKILL` and call `waitpid`. Only the loop removes the records afterwards, and its comment explains why: otherwise the destructor would signal a process already collected. A third copy would invite forgetting that detail, so I want one function, `EndInstance`, that does all of it.

Take a recorded line `pid=4242`. In the loop today, the process is killed and collected, and then both files are removed, so the destructor finds no id. With `EndInstance` the same happens in every place, and a second call reads no file, gets the `<absent>` marker and signals nothing. The condition `*pid > 0` stays, because `kill` with 0 or -1 would reach far beyond the fake. Removal uses the `std::error_code` overloads, since the function also runs in a destructor, where an exception would end the program.

Waiting for a file gets the same treatment. The signal test polls for `ready` up to 1000 times with 10 ms between polls, and the test of the switches needs the same loop for `instance.args`. I move it to `WaitForFile`, which also tells whether the file appeared. The signal test ignores that result on purpose: the signal has to go out in either case, as it does now, because otherwise a waiting agent could hold `Run` forever.

The wait for the proxy needs a server that turns away a fixed number of probes. The present `/health` handler answers 200 from the first probe when `healthy_` is set, or depends on the instance's file. With a counter, `refusals_`, set to 2 and `healthy_` set, three probes get 503, 503 and 200, and I can require exactly three requests. Under the present handler the first probe would already get 200. The counter defaults to 0, so existing tests get the answers they get today. It is atomic for the same reason as the flags.

The failing waits are a table too. With no `exited` function and 300 ms, the error must be the timeout text with the server's address. With an `exited` function that reports an end at once, or only after two polls, the error must be "proxy exited: exit status 3" although 20 s are allowed. Finally I stop the server and wait again. A refused connection is what a starting proxy probably looks like at first, so it has to count as not ready rather than end the wait with another error.

For `enableRemote`, the existing full run covers the warning for a 500. I add the returned values: success and the given line in the log for 200, "unexpected status 500" and "unexpected status 404" without that line for refusals, and some other non-empty error once the server is stopped. I do not compare the transport's text, because it comes from the HTTP client and may change for reasons unrelated to the launcher.

No check is dropped or loosened, and only the test side changes. The top comment has to describe three layers and mention the probes that are turned away, and the comment at the handler needs the same correction. The includes gain the configuration header, because the tests load the saved settings, as well as `<functional>` and `<optional>`. What still has to be confirmed by a run is that the notice's output stays empty without a terminal, which the comments on `Handoff` and `ensurePrivacyForInstance` lead me to expect.

@@ -1,11 +1,14 @@
 /*
- * Checks the launcher in two layers. Alias resolution and the agent's environment are compared
- * against tables, without starting anything. The fixture then runs the whole `launch claude`
+ * Checks the launcher in three layers. Alias resolution and the agent's environment are compared
+ * against tables, without starting anything. The steps between the first probe and the agent (the
+ * privacy notice, the switches of a running instance, the start of a new one and the wait for its
+ * proxy) are called one at a time on the fixture. The fixture also runs the whole `launch claude`
  * command inside the test process, with shell scripts standing for the agent and the private
  * instance and a local HTTP server standing for the proxy. The scripts write what they received
  * into a shared folder, and the tests compare those files, the server's requests, the captured log
  * and the exit status. The server answers unhealthy until a test sets one of the two health flags,
- * so that choice, made before the run, decides between reusing an instance and starting one.
+ * so that choice, made before the run, decides between reusing an instance and starting one. A
+ * test can also have a number of probes turned away before the flags count.
  */
 #include "cmd/internal/launch.h"
 
@@ -19,11 +22,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "base/text.h"
 #include "cmd/root.h"
+#include "config/config.h"
 #include "testutil/http_server.h"
 #include "testutil/log_capture.h"
 #include "testutil/matchers.h"
@@ -228,6 +234,30 @@
 size_t Count(const std::vector<std::string>& lines, std::string_view name) {
   std::string prefix = std::string(name) + "=";
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Waits at most 1000 times 10 ms, about 10 s, so a script that does not come up cannot hold a test
+// forever. Tells whether the file is there.
+bool WaitForFile(const fs::path& path) {
+  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(path);
+}
+
+// Ends the fake instance recorded in the folder `rec`, if there is one, and removes its records.
+void EndInstance(const fs::path& rec) {
+  // The recorded id is still right after the script turns into sleep, since exec keeps it. The
+  // test for a positive id matters: kill with 0 would signal the test's own process group, and
+  // with -1 nearly everything it may signal.
+  if (auto pid = base::ParseInt(Value(Lines(rec / "instance.info"), "pid")); pid && *pid > 0) {
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
+  }
+  // Otherwise a second call would read the id again and signal a process already collected, whose
+  // number may since belong to another. Nothing is thrown, because the fixture's destructor calls
+  // this too.
+  std::error_code ignored;
+  fs::remove(rec / "instance.info", ignored);
+  fs::remove(rec / "instance.args", ignored);
 }
 
 // Sets the mode to exactly 0700: without the execute bit the script could not be started as a
@@ -278,8 +308,14 @@
     handoff_.started_settle = 0ms;
     // healthy_ answers 200 from the first probe, which means reuse. With healthy_once_instance_up_
     // the first probe gets 503, which sends the launcher to start an instance, and later polls
-    // succeed once the script has moved instance.args into place.
+    // succeed once the script has moved instance.args into place. Whatever the flags say, the
+    // first refusals_ probes get 503; it is 0 unless a test sets it.
     server_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+      if (refusals_ > 0) {
+        --refusals_;
+        res.status = 503;
+        return;
+      }
       bool up = healthy_ || (healthy_once_instance_up_ && fs::exists(rec_ / "instance.args"));
       res.status = up ? 200 : 503;
     });
@@ -292,14 +328,7 @@
 
   ~LaunchTest() override {
     // A fake instance that stays is ours to end.
-    auto info = Lines(rec_ / "instance.info");
-    // The recorded id is still right after the script turns into sleep, since exec keeps it. The
-    // test for a positive id matters: kill with 0 would signal the test's own process group, and
-    // with -1 nearly everything it may signal.
-    if (auto pid = base::ParseInt(Value(info, "pid")); pid && *pid > 0) {
-      ::kill(static_cast<pid_t>(*pid), SIGKILL);
-      ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
-    }
+    EndInstance(rec_.path());
   }
 
   std::string Port() const { return std::to_string(server_.port()); }
@@ -335,6 +364,8 @@
   // Atomic because the server's handler reads the flags on another thread than the test's.
   std::atomic<bool> healthy_{false};
   std::atomic<bool> healthy_once_instance_up_{false};
+  // Probes still to be turned away before the flags count.
+  std::atomic<int> refusals_{0};
   std::istringstream in_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -377,6 +408,35 @@
   // The agent is in our process group: the terminal's foreground job.
   EXPECT_EQ(base::TrimSpace(testutil::ReadText(rec_ / "pgid")), std::to_string(getpgrp()));
   EXPECT_THAT(err_.str(), IsEmpty());
+}
+
+// The caller words the warning, so the error has to say what happened, and the line that announces
+// success must not appear for a switch that was refused.
+TEST_F(LaunchTest, ASwitchIsAnnouncedOnlyWhenTheInstanceTakesIt) {
+  // An instance that does not know the switch.
+  server_.Reply("POST", "/unknown-switch", 404, "not found");
+  EXPECT_THAT(enableRemote(server_.url(), "/capture", "switch taken"), testutil::IsOk());
+  EXPECT_THAT(log_.Lines(), Contains("switch taken"));
+
+  log_.Clear();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/debug", "unexpected status 500"},
+      {"/unknown-switch", "unexpected status 404"},
+  };
+  for (const auto& [path, error] : refused) {
+    auto got = enableRemote(server_.url(), path, "switch taken");
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_EQ(got.error().message(), error) << path;
+  }
+  EXPECT_THAT(Requests("POST"), ElementsAre("/capture", "/debug", "/unknown-switch"));
+
+  // With nobody listening the error is the transport's, whose wording is not the launcher's.
+  server_.Stop();
+  auto got = enableRemote(server_.url(), "/capture", "switch taken");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().message(), Not(IsEmpty()));
+  EXPECT_THAT(got.error().message(), Not(HasSubstr("unexpected status")));
+  EXPECT_THAT(log_.Lines(), Not(Contains("switch taken")));
 }
 
 TEST_F(LaunchTest, PortFromTheConfigurationAndTheAgentsSettingsFromFlags) {
@@ -425,6 +485,82 @@
   EXPECT_THAT(Lines(rec_ / "args"), ElementsAre("extra"));
 }
 
+struct PrivacyCase {
+  std::string name;
+  std::string config;              // the whole of config.toml
+  std::optional<std::string> env;  // VORNAMI_ACCEPT_PRIVACY
+  bool interactive;
+  std::string answer;
+  bool asked;
+  std::string error;  // part of the refusal; empty where the notice counts as accepted
+};
+
+TEST_F(LaunchTest, TheNoticeIsAskedOnlyWhereSomeoneCanAnswer) {
+  const std::string hint(kLaunchPrivacyHint);
+  const std::string refused = "privacy notice not accepted";
+  // The first two cases have a terminal with nothing to read: asking there would meet the end of
+  // the input and fail, so their success shows that nobody was asked.
+  const std::vector<PrivacyCase> cases = {
+      {"accepted on file", "privacy_accepted = true\n", std::nullopt, true, "", false, ""},
+      {"accepted through the environment", "", "1", true, "", false, ""},
+      {"a variable that does not accept", "", "0", false, "", false, hint},
+      {"no terminal", "", std::nullopt, false, "", false, hint},
+      {"yes on the terminal", "", std::nullopt, true, "yes\n", true, ""},
+      {"no on the terminal", "", std::nullopt, true, "n\n", true, refused},
+      {"end of input on the terminal", "", std::nullopt, true, "", true, refused},
+  };
+  for (const auto& tc : cases) {
+    testutil::WriteText(home_.path() / ".vornami" / "config.toml", tc.config);
+    env_.Set("VORNAMI_ACCEPT_PRIVACY", tc.env);
+    std::istringstream in(tc.answer);
+    std::ostringstream out;
+    Handoff handoff;
+    handoff.terminal = Handoff::Terminal{.in = &in, .out = &out, .interactive = tc.interactive};
+    auto got = ensurePrivacyForInstance(handoff);
+    if (tc.error.empty()) {
+      EXPECT_THAT(got, testutil::IsOk()) << tc.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << tc.name;
+      EXPECT_THAT(got.error().message(), HasSubstr(tc.error)) << tc.name;
+    }
+    EXPECT_EQ(!out.str().empty(), tc.asked) << tc.name << ": " << out.str();
+    // An answer is kept only when it was yes, so the next launch asks again after a no.
+    if (tc.asked) {
+      auto saved = config::Load();
+      ASSERT_TRUE(saved.has_value()) << tc.name;
+      EXPECT_EQ(saved->PrivacyAccepted, tc.error.empty()) << tc.name;
+    }
+  }
+}
+
+TEST_F(LaunchTest, WithoutTheNoticeNoInstanceIsStarted) {
+  testutil::WriteText(home_.path() / ".vornami" / "config.toml", "");
+  EXPECT_EQ(Run({"-p", Port()}), 1);
+  EXPECT_THAT(err_.str(), HasSubstr(std::string(kLaunchPrivacyHint)));
+  EXPECT_EQ(executable_calls_, 0);
+  EXPECT_FALSE(fs::exists(rec_ / "args"));
+  // The notice belongs to starting an instance: one that already runs is used without it.
+  healthy_ = true;
+  err_.str("");
+  EXPECT_EQ(Run({"-p", Port()}), 0) << err_.str();
+  EXPECT_EQ(executable_calls_, 0);
+  EXPECT_TRUE(fs::exists(rec_ / "args"));
+}
+
+TEST_F(LaunchTest, ANoticeAcceptedOnTheTerminalLetsTheLaunchGoOn) {
+  testutil::WriteText(home_.path() / ".vornami" / "config.toml", "");
+  healthy_once_instance_up_ = true;
+  env_.Set("FAKE_INSTANCE", "serve");
+  in_.str("y\n");
+  handoff_.terminal->interactive = true;
+  ASSERT_EQ(Run({"-p", Port(), "hello"}), 0) << err_.str();
+  EXPECT_EQ(executable_calls_, 1);
+  EXPECT_THAT(Lines(rec_ / "args"), ElementsAre("hello"));
+  auto saved = config::Load();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->PrivacyAccepted);
+}
+
 struct StartFailure {
   std::string name;
   std::string instance;  // FAKE_INSTANCE
@@ -468,16 +604,83 @@
       EXPECT_THAT(testutil::ReadText(log), HasSubstr("Another vornami instance is already running")) << tc.name;
     }
     // End a fake that stays before the next case starts one.
-    auto info = Lines(rec_ / "instance.info");
-    if (auto pid = base::ParseInt(Value(info, "pid")); pid && *pid > 0) {
-      ::kill(static_cast<pid_t>(*pid), SIGKILL);
-      ::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
+    EndInstance(rec_.path());
+  }
+}
+
+struct SwitchCase {
+  std::string name;
+  bool capture;
+  bool verbose;
+  bool timing_profile;
+  std::vector<std::string> want;  // what follows the port
+};
+
+// One switch at a time, because two of them exchanged would not show with all three given.
+TEST_F(LaunchTest, OnlyTheChosenSwitchesReachANewInstance) {
+  env_.Set("FAKE_INSTANCE", "serve");
+  const std::vector<SwitchCase> cases = {
+      {"none", false, false, false, {}},
+      {"capture", true, false, false, {"--capture"}},
+      {"verbose", false, true, false, {"--verbose"}},
+      {"timing profile", false, false, true, {"--timing-profile"}},
+  };
+  for (const auto& tc : cases) {
+    auto started = spawnPrivateInstance(4321, tc.capture, tc.verbose, tc.timing_profile, handoff_);
+    ASSERT_TRUE(started.has_value()) << tc.name << ": " << started.error().message();
+    // Nothing waits for the proxy here, so the script may still be on its way up.
+    ASSERT_TRUE(WaitForFile(rec_ / "instance.args")) << tc.name;
+    std::vector<std::string> want = {"private", "-p", "4321"};
+    want.insert(want.end(), tc.want.begin(), tc.want.end());
+    EXPECT_EQ(Lines(rec_ / "instance.args"), want) << tc.name;
+    // The launcher watches this id for an early end, so it has to be the instance's own.
+    EXPECT_EQ(Value(Lines(rec_ / "instance.info"), "pid"), std::to_string(started->pid)) << tc.name;
+    EXPECT_EQ(started->log, (home_.path() / ".vornami" / "private-instance.log").string()) << tc.name;
+    EndInstance(rec_.path());
+  }
+}
+
+TEST_F(LaunchTest, TheWaitEndsAtTheFirstHealthyAnswer) {
+  healthy_ = true;
+  refusals_ = 2;
+  EXPECT_THAT(waitForProxy(server_.url(), 10s, {}), testutil::IsOk());
+  // Two probes turned away and the one that succeeds.
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
+struct WaitCase {
+  std::string name;
+  std::chrono::milliseconds wait;
+  // How many times the process is still found running; unset: nobody watches it.
+  std::optional<int> alive_polls;
+  std::string error;
+};
+
+TEST_F(LaunchTest, TheWaitEndsWithTheTimeOrTheProcess) {
+  const std::string timed_out = "timed out waiting for proxy at " + server_.url();
+  const std::vector<WaitCase> cases = {
+      {"time runs out", 300ms, std::nullopt, timed_out},
+      {"ended before the first look", 20s, 0, "proxy exited: exit status 3"},
+      {"ends while waited for", 20s, 2, "proxy exited: exit status 3"},
+  };
+  for (const auto& tc : cases) {
+    int polls = 0;
+    std::function<std::optional<base::Error>()> exited;
+    if (tc.alive_polls) {
+      exited = [&]() -> std::optional<base::Error> {
+        if (polls++ < *tc.alive_polls) return std::nullopt;
+        return base::Error("exit status 3");
+      };
     }
-    // Otherwise the destructor would read the id again and signal a process already collected,
-    // whose number may since belong to another.
-    fs::remove(rec_ / "instance.info");
-    fs::remove(rec_ / "instance.args");
-  }
+    auto got = waitForProxy(server_.url(), tc.wait, exited);
+    ASSERT_FALSE(got.has_value()) << tc.name;
+    EXPECT_EQ(got.error().message(), tc.error) << tc.name;
+  }
+  // A port nobody listens on yet is a proxy that is not ready, not an error of its own.
+  server_.Stop();
+  auto got = waitForProxy(server_.url(), 300ms, {});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), timed_out);
 }
 
 // A port no proxy can have is refused before anything is probed or started.
@@ -548,9 +751,9 @@
     fs::remove(rec_ / "ready");
     fs::remove(rec_ / "signal");
     std::thread sender([&] {
-      // Waits at most 1000 times 10 ms, about 10 s, so a script that does not come up cannot hold
-      // the thread forever.
-      for (int i = 0; i < 1000 && !fs::exists(rec_ / "ready"); ++i) std::this_thread::sleep_for(10ms);
+      // The signal goes out even if the file never shows, since nothing else would end an agent
+      // that waits.
+      WaitForFile(rec_ / "ready");
       // To the launcher only: it passes the signal on.
       ::kill(getpid(), sig);
     });
